The allocation-failure tests repeat themselves, and the repetition hides what they check. Both operator new replacements consult the failure switch and repeat the malloc expression. Each object creation spells out the full CoCreateInstance call. Each out-of-memory check needs a result variable, a guard block and a later comparison, and the component-method test writes its three calls once for the failure and again for the recovery. State each of these once, so that the failing calls stand out and the two halves of a check cannot drift apart. Every existing check, expected result code and stop on a failed creation must stay.

Three kinds of repetition obscure these tests: the allocator replacement, the creation of components, and the way a call is made to run out of memory. None of them is a wrong result today. The cost is in reading and in extending: someone who adds a fourth component method has to copy a variable, a line in the guarded block, a comparison with E_OUTOFMEMORY and a second copy of the call for the recovery.

In the allocator, the throwing operator new tests t_failAllocations and throws std::bad_alloc, then calls std::malloc(size ? size : 1) and throws if that returns null. The nothrow form tests the same switch, returns nullptr, and otherwise makes the same malloc call. The two forms differ only in how they report failure, so the throwing form can ask the nothrow form and turn a null pointer into std::bad_alloc. The switch and the rule for zero sizes then live in one function.

The direction matters. If the nothrow form called the throwing one, it would need a try block to turn the exception back into null, which is more code for the same effect. Calling from the throwing form needs no reordering either, because the standard header new already declares the nothrow overload. There is no recursion, since the nothrow form only reaches std::malloc.

Two inputs show that the results stay the same. With the switch off and a size of 0, the throwing form now evaluates std::malloc(1) itself and returns the pointer; afterwards the nothrow form evaluates the same std::malloc(1) and the throwing form returns that pointer. With the switch on and a size of 16, the throwing form now throws before it reaches malloc; afterwards the nothrow form returns nullptr before malloc and the throwing form throws std::bad_alloc. A real malloc failure ends in std::bad_alloc either way.

The comment on the nothrow form has to change with this. It says that this form fails like the throwing form, while the throwing form will now depend on it. It also speaks of the delete above, although the operator delete definitions follow the nothrow form. The new comment says which form allocates, which one throws, and why both are replaced: memory from the library's new (std::nothrow) must pair with the replaced delete.

The creation calls all have the same shape: a class id, a null outer object, CLSCTX_INPROC_SERVER, the interface id and the address of the smart pointer. Only the class id and the pointer carry information, because the interface id follows from the pointer's type. uuidof gives that id for an interface type, and ComPtr::As already relies on it in the same way. A small template Create can therefore take the class id and a ComPtr reference and work out the rest, which also rules out naming an id that does not match the pointer.

Create returns the HRESULT and leaves the check to the test. I considered having it return the ComPtr and do the check inside, but ASSERT_EQ cannot be used in a function that returns a value, and EXPECT_EQ would let the test run on and dereference a null pointer. With the result returned, each call site keeps its ASSERT_EQ against S_OK, a failed creation still ends the test at that line, and the failure is reported where the object is needed. The parameter is a reference because ComPtr overloads operator& to hand out the raw slot.

The out-of-memory checks have a constraint that the present blocks respect without saying so: the comparison happens after FailAllocations has been destroyed. A failing EXPECT_EQ builds a message, and building it probably allocates, so a comparison under the guard could itself throw std::bad_alloc and hide the real mismatch. That is why hr, created, joined and listed are declared outside the blocks and compared later.

WhileAllocationsFail keeps that rule in one place. It takes a callable, constructs the guard, calls the callable and returns its HRESULT; the guard is destroyed on return, before EXPECT_EQ compares anything. If a component did let std::bad_alloc escape, unwinding would still run the guard's destructor and reset the switch, exactly as the blocks do now. I keep FailAllocations as it stands, because a plain pair of assignments in the helper would lose that. The callable is a template parameter and not a std::function, which might allocate when it is constructed or copied.

In the streaming test, the two calls become named lambdas, throughTee and intoSink, and each is checked with one line. The sample is still the same one, it is still released by sample.Reset() afterwards, and the check that the sink recorded nothing follows unchanged. If the tee answers E_OUTOFMEMORY, hr holds that value today before the comparison; with the helper the same value is the return value of WhileAllocationsFail(throughTee). If it answered S_OK by mistake, the check would fail in both forms.

In the component-method test, naming the calls pays off twice. create, join and list are each written once and used under failure and again with a working allocator. The retry is then the same call with the same arguments, where today that depends on two copies agreeing. All three failing calls still come before the check that pin and pins are empty, and that check still comes before any of the retries, so a method that filled its out-parameter on failure is still caught.

One small difference in sequence is worth weighing. Today a single guard covers all three component calls, while with the helper the switch goes on and off around each of them, with a comparison in between. The calls go to a demultiplexer, a graph and a tee, and each one still runs entirely with allocations failing, so each still has to answer E_OUTOFMEMORY on its own. I also keep the lambdas outside the EXPECT_EQ arguments: the lines stay short, and older versions of the test macros may evaluate an argument in a context that does not accept a lambda expression.

No new case is needed, because the existing checks already pin down what matters: E_OUTOFMEMORY from five calls, no sample recorded, empty out-parameters, and S_OK from the three retries. What I would look at when running the tests is that these checks still hold with the forwarded operator new, since that function serves the whole test process and not just these two cases.

@@ -25,12 +25,12 @@
 #endif
 void* operator new(std::size_t size)
 {
-    if (t_failAllocations) throw std::bad_alloc();
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = operator new(size, std::nothrow)) return p;
     throw std::bad_alloc();
 }
-// The nothrow form too: the library's new (std::nothrow) must pair with the delete
-// above, and fails like the throwing form while the thread's allocations fail.
+// The form that allocates, or fails on request; the form above throws when this one
+// answers null. Both are replaced: the library's new (std::nothrow) must pair with the
+// delete below as well.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     if (t_failAllocations) return nullptr;
@@ -47,6 +47,23 @@
     ~FailAllocations() { t_failAllocations = false; }
 };
 
+// What `call` answers while every allocation of this thread fails. Allocations work
+// again before the caller checks the answer: a failed check needs memory for its message.
+template <class Call>
+HRESULT WhileAllocationsFail(Call call)
+{
+    FailAllocations failing;
+    return call();
+}
+
+// Creates an in-process object and asks it for the interface `object` points to.
+template <class T>
+HRESULT Create(REFCLSID clsid, ComPtr<T>& object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, uuidof<T>(),
+                            object.ReleaseAndGetVoidAddressOf());
+}
+
 TEST(AllocationFailure, OnTheStreamingPathBecomesOutOfMemory)
 {
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
@@ -56,9 +73,7 @@
         auto* sink = new CountingSink;
         ComPtr<IBaseFilter> holdSink(sink);
         ComPtr<IBaseFilter> tee;
-        ASSERT_EQ(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   tee.ReleaseAndGetVoidAddressOf()),
-                  S_OK);
+        ASSERT_EQ(Create(CLSID_InfTee, tee), S_OK);
         ComPtr<IPin> teeIn, teeOut;
         ASSERT_EQ(tee->FindPin(u"Input", &teeIn), S_OK);
         ASSERT_EQ(source->Pin()->Connect(teeIn.Get(), nullptr), S_OK);
@@ -72,17 +87,10 @@
         ASSERT_EQ(source->Pin()->GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
         ComPtr<IMemInputPin> teeInput;
         ASSERT_EQ(teeIn->QueryInterface(IID_IMemInputPin, teeInput.ReleaseAndGetVoidAddressOf()), S_OK);
-        HRESULT hr = S_OK;
-        {
-            FailAllocations failing;
-            hr = teeInput->Receive(sample.Get());
-        }
-        EXPECT_EQ(hr, E_OUTOFMEMORY);
-        {
-            FailAllocations failing;
-            hr = sink->Pin()->Receive(sample.Get());
-        }
-        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        auto throughTee = [&] { return teeInput->Receive(sample.Get()); };
+        auto intoSink = [&] { return sink->Pin()->Receive(sample.Get()); };
+        EXPECT_EQ(WhileAllocationsFail(throughTee), E_OUTOFMEMORY);
+        EXPECT_EQ(WhileAllocationsFail(intoSink), E_OUTOFMEMORY);
         sample.Reset();
         EXPECT_TRUE(sink->Received().empty());
 
@@ -106,35 +114,25 @@
     {
         ComPtr<IBaseFilter> demux, tee;
         ComPtr<IGraphBuilder> graph;
-        ASSERT_EQ(CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   demux.ReleaseAndGetVoidAddressOf()),
-                  S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   tee.ReleaseAndGetVoidAddressOf()),
-                  S_OK);
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   graph.ReleaseAndGetVoidAddressOf()),
-                  S_OK);
+        ASSERT_EQ(Create(CLSID_MPEG2Demultiplexer, demux), S_OK);
+        ASSERT_EQ(Create(CLSID_InfTee, tee), S_OK);
+        ASSERT_EQ(Create(CLSID_FilterGraph, graph), S_OK);
         ComPtr<IMpeg2Demultiplexer> control;
         ASSERT_EQ(demux->QueryInterface(IID_IMpeg2Demultiplexer, control.ReleaseAndGetVoidAddressOf()), S_OK);
         CMediaType type = StreamType();
         char16_t name[] = u"Video Out";
         ComPtr<IPin> pin;
         ComPtr<IEnumPins> pins;
-        HRESULT created = S_OK, joined = S_OK, listed = S_OK;
-        {
-            FailAllocations failing;
-            created = control->CreateOutputPin(&type, name, &pin);
-            joined = graph->AddFilter(tee.Get(), u"Tee");
-            listed = tee->EnumPins(&pins);
-        }
-        EXPECT_EQ(created, E_OUTOFMEMORY);
-        EXPECT_EQ(joined, E_OUTOFMEMORY);
-        EXPECT_EQ(listed, E_OUTOFMEMORY);
+        auto create = [&] { return control->CreateOutputPin(&type, name, &pin); };
+        auto join = [&] { return graph->AddFilter(tee.Get(), u"Tee"); };
+        auto list = [&] { return tee->EnumPins(&pins); };
+        EXPECT_EQ(WhileAllocationsFail(create), E_OUTOFMEMORY);
+        EXPECT_EQ(WhileAllocationsFail(join), E_OUTOFMEMORY);
+        EXPECT_EQ(WhileAllocationsFail(list), E_OUTOFMEMORY);
         EXPECT_FALSE(pin || pins);
-        EXPECT_EQ(control->CreateOutputPin(&type, name, &pin), S_OK);
-        EXPECT_EQ(graph->AddFilter(tee.Get(), u"Tee"), S_OK);
-        EXPECT_EQ(tee->EnumPins(&pins), S_OK);
+        EXPECT_EQ(create(), S_OK);
+        EXPECT_EQ(join(), S_OK);
+        EXPECT_EQ(list(), S_OK);
         graph->RemoveFilter(tee.Get());
     }
     CoUninitialize();
